In `open_shared_memory`, the data mapping, its view and the five connection events share one lifetime: either the transport takes them all or they are all closed. Yet their declarations, opening, hand-over and release are spread across the function, tied together by bare event indexes, an `all_events` flag and a test of `result` at the end. A later change can easily break one of these links and leak a handle or swap two events. Give these objects a single owner and refer to the events by name. Object names, error codes, error arguments and return values must stay the same.

The data stage of `open_shared_memory` opens seven objects: one mapping, one view of it and five events. They belong together, because after the hand-over the transport holds them all, and on any failure before that they all have to be closed. The present code expresses this only indirectly. The variables are declared near the top, filled in the middle, passed to `vio_new_shared_memory` one by one, and closed near the end if `result` still equals `SHM_OPEN_FAILED`. To check that nothing leaks, I have to read all four of these places.

The test on `result` is the weakest link. It decides who owns the handles, but `result` is really the function's return value. The comment beside the assignment admits this: the changed result keeps the clean-up from closing them. If someone inserts a step that can fail after `result = data_view`, the clean-up skips the handles. If someone assigns `handle->net.vio` and forgets the result, the clean-up closes objects that the transport is using.

The `all_events` flag is a smaller symptom of the same structure. The body is a `do` loop that runs once, with `break` as the jump to the clean-up. The events are opened in a nested `for`, where `break` only leaves the inner loop, so a flag has to carry the failure outwards. A function that opens the data stage and returns false needs no flag, because `return` leaves both the loop and the stage at once.

The event indexes are the third problem. `events[1]` is signalled to say that the buffer is free for the client's first block, and only a comment and the suffix array reveal that index 1 is SERVER_READ. The call that builds the transport then passes `events[0]` to `events[4]` as five `void *` arguments. The compiler accepts them in any order, so swapping two of them would compile silently and probably stall the first exchange. The existing comment asks the reader to change three places together, which is a job better given to names.

I therefore introduce a small record, `DataChannel`, that holds the mapping, the view and the events. Its `open` method does the work of the data stage, its destructor closes whatever is still held, and `release` gives the objects up once a transport holds them. Ownership is then a property of the record itself and no longer follows from the return value. An enumeration names the five places in `events`, in the same order as `kEventSuffixes`.

I considered keeping the variables where they are and only moving the opening into a helper function. That would remove the flag, but the helper would need three output parameters, and the release would still hang on `result`. I also considered wrapping every handle in its own owning type. The platform calls differ, since `mapping_unmap` takes a size and the others do not, so that would mean several small types for objects that are always handed over together. One record for the whole group matches how they are used.

The handshake objects stay as they are. The request event, the answer event, the mapping for the connection number and its view are released on success as well as on failure, so their clean-up has no condition on the outcome and no ownership question. Turning them into an owning record too would rewrite the earlier steps for little gain. I move the comment about null marks to their declarations, because the clean-up at the end still relies on null for them.

Where the record is declared matters. I declare it inside the `do` body, just before it is opened, so that both `break` and the normal end of the body destroy it there. On failure, the events, the view and the data mapping are thus closed before the handshake objects, which is the present order. If I declared it at the top of the function, it would be destroyed only after the name buffer is freed and the handshake objects are closed. That would probably be harmless, but there is no reason to change the order.

The system error needs the same care. `pf::shm_last_error()` has to be read before any handle is closed, because closing could change it. In `open`, each failure branch sets the handle's error first and then returns false, and the destructor runs only after that, when the caller breaks out of the loop body. The out-of-memory branch after `vio_new_shared_memory` is just as safe, since it sets `CERR_OUT_OF_MEMORY` without any system error and then breaks.

Take base name QUARN, an empty prefix and connection number 300, and suppose the CLIENT_WROTE event does not exist. Today QUARN_300_DATA is opened and mapped, then QUARN_300_SERVER_WROTE and QUARN_300_SERVER_READ are opened, and the third `event_open` returns null. The handle gets `CERR_SHM_EVENT_ERROR` with the suffix CLIENT_WROTE, `all_events` becomes false, two breaks follow, and the clean-up closes two events, the view and the mapping. With `DataChannel`, the same names are tried and the same error is set, `open` returns false, and the destructor closes the same two events, the view and the mapping.

On the successful path with the same number, all five events are opened and SERVER_READ is signalled, now as `channel.events[kServerRead]`. If the transport can be built, `handle->net.vio` receives it, and `release` sets every member to null and returns the view that was held. `result` is therefore the same view pointer as before, and the destructor finds nothing to close. If the transport cannot be built, `release` is never reached, so the destructor closes all seven objects, just as the present clean-up does.

The record must not be copied, because two copies would close the same handles twice. I delete its copy constructor and copy assignment, and since declaring a copy constructor suppresses the implicit default constructor, I ask for that one explicitly. A `static_assert` compares the number of suffixes with the number of enumerators. It catches an event added on one side only, but it cannot catch two names swapped within one list, so the comment on the enumeration still says that both follow the same order.

Nothing changes for callers. `open_shared_memory` keeps its signature and still returns the view or `SHM_OPEN_FAILED`, and the connect code only looks at whether `connect_shared_memory` returns 0. The name buffer is still allocated once, and `open` borrows it together with its size, so the data names are built in the same buffer with the same formats. The introductory comment in the anonymous namespace says that failures leave through one clean-up section. That is no longer the whole story, so it has to mention the new owner.

A test should pin down the partial failures, since that is where ownership matters. The platform layer can create named events and mappings for a test server, so a test can offer the handshake objects and the data mapping but leave out one event at a time, then check that the call fails with `CERR_SHM_EVENT_ERROR` and that the message names the missing suffix. A successful connect should check that `handle->net.vio` is set and that data still flows in both directions, because a premature close or swapped events would show up there.

@@ -17,9 +17,9 @@
 // Performs the client side of the shared-memory handshake and installs the resulting transport in
 // the handle. open_shared_memory finds the request event under one of the prefixes, signals it,
 // waits for the answer and reads a connection number, from which it builds the names of the data
-// mapping and the five events. Failures after the name buffer exists leave through one clean-up
-// section, with the handle's error already set. connect_shared_memory reduces the outcome to 0 or
-// 1.
+// mapping and the five events. DataChannel opens these and owns them until a transport does.
+// Failures after the name buffer exists leave through one clean-up section for the other objects,
+// with the handle's error already set. connect_shared_memory reduces the outcome to 0 or 1.
 const char *const kPrefixes[] = {"", "Global\\"};
 // The data-stage events, in the order they are opened.
 const char *const kEventSuffixes[] = {"SERVER_WROTE", "SERVER_READ", "CLIENT_WROTE", "CLIENT_READ",
@@ -29,6 +29,64 @@
   set_quarn_extended_error(handle, code, quarn::kSqlstateGeneral, CERR_TEXT(code),
                            static_cast<unsigned long>(system_error));
 }
+
+// The places of the data-stage events in DataChannel::events, in the order of kEventSuffixes.
+enum DataEvent { kServerWrote, kServerRead, kClientWrote, kClientRead, kConnectionClosed,
+                 kDataEventCount };
+static_assert(sizeof kEventSuffixes / sizeof *kEventSuffixes == kDataEventCount);
+
+// The objects of one connection: the data mapping, its view and the events. The record closes
+// what it still holds when it goes out of scope.
+struct DataChannel {
+  // Null marks what was not opened or was given up; the destructor relies on it.
+  void *map = nullptr;
+  unsigned char *view = nullptr;
+  void *events[kDataEventCount] = {};
+
+  DataChannel() = default;
+  DataChannel(const DataChannel &) = delete;
+  DataChannel &operator=(const DataChannel &) = delete;
+  ~DataChannel() {
+    for (void *event : events)
+      if (event) pf::event_close(event);
+    if (view) pf::mapping_unmap(view, VIO_SHM_VIEW_SIZE);
+    if (map) pf::mapping_close(map);
+  }
+
+  // Opens every object of the numbered connection, building the names in the caller's buffer;
+  // false with the handle's error set, read before anything is closed.
+  bool open(QUARN *handle, char *name, size_t name_size, const char *prefix, const char *base,
+            uint32_t number) {
+    snprintf(name, name_size, "%s%s_%u_DATA", prefix, base, number);
+    if (!(map = pf::mapping_open(name))) {
+      shm_error(handle, CERR_SHM_CLIENT_MAP_ERROR, pf::shm_last_error());
+      return false;
+    }
+    if (!(view = pf::mapping_view(map, VIO_SHM_VIEW_SIZE))) {
+      shm_error(handle, CERR_SHM_CLIENT_VIEW_ERROR, pf::shm_last_error());
+      return false;
+    }
+    for (int i = 0; i < kDataEventCount; ++i) {
+      snprintf(name, name_size, "%s%s_%u_%s", prefix, base, number, kEventSuffixes[i]);
+      if (!(events[i] = pf::event_open(name))) {
+        set_quarn_extended_error(handle, CERR_SHM_EVENT_ERROR, quarn::kSqlstateGeneral,
+                                 CERR_TEXT(CERR_SHM_EVENT_ERROR), kEventSuffixes[i],
+                                 static_cast<unsigned long>(pf::shm_last_error()));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the objects up to the transport that now holds them; returns the view.
+  unsigned char *release() {
+    unsigned char *released = view;
+    map = nullptr;
+    view = nullptr;
+    for (void *&event : events) event = nullptr;
+    return released;
+  }
+};
 
 }  // namespace
 
@@ -40,12 +98,9 @@
   char *name = static_cast<char *>(xo_malloc(name_size, XO_FATAL_ON_ERROR));
   if (!name) return SHM_OPEN_FAILED;
 
+  // Null marks what was not opened; the clean-up relies on it after a partial run.
   void *request = nullptr, *answer = nullptr, *connect_map = nullptr;
   unsigned char *connect_view = nullptr;
-  void *data_map = nullptr;
-  unsigned char *data_view = nullptr;
-  // Null marks what was not opened; the clean-up relies on it after a partial run.
-  void *events[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   unsigned char *result = SHM_OPEN_FAILED;
   const char *prefix = "";
 
@@ -100,49 +155,26 @@
                       (static_cast<uint32_t>(connect_view[1]) << 8) |
                       (static_cast<uint32_t>(connect_view[2]) << 16) |
                       (static_cast<uint32_t>(connect_view[3]) << 24);
-    snprintf(name, name_size, "%s%s_%u_DATA", prefix, base, number);
-    if (!(data_map = pf::mapping_open(name))) {
-      shm_error(handle, CERR_SHM_CLIENT_MAP_ERROR, pf::shm_last_error());
-      break;
-    }
-    if (!(data_view = pf::mapping_view(data_map, VIO_SHM_VIEW_SIZE))) {
-      shm_error(handle, CERR_SHM_CLIENT_VIEW_ERROR, pf::shm_last_error());
-      break;
-    }
-    bool all_events = true;
-    for (int i = 0; i < 5; ++i) {
-      // The index ties each suffix to its place in events, and the vio_new_shared_memory call
-      // below passes them in that order; change all three together.
-      snprintf(name, name_size, "%s%s_%u_%s", prefix, base, number, kEventSuffixes[i]);
-      if (!(events[i] = pf::event_open(name))) {
-        set_quarn_extended_error(handle, CERR_SHM_EVENT_ERROR, quarn::kSqlstateGeneral,
-                                 CERR_TEXT(CERR_SHM_EVENT_ERROR), kEventSuffixes[i],
-                                 static_cast<unsigned long>(pf::shm_last_error()));
-        all_events = false;
-        break;
-      }
-    }
-    if (!all_events) break;
-    pf::event_set(events[1]);  // the buffer is free for the client's first block
-    VIO *vio = vio_new_shared_memory(data_map, data_view, events[0], events[1], events[2],
-                                     events[3], events[4]);
+    // Declared here so that leaving the loop closes it before the handshake objects.
+    DataChannel channel;
+    if (!channel.open(handle, name, name_size, prefix, base, number)) break;
+    pf::event_set(channel.events[kServerRead]);  // the buffer is free for the client's first block
+    VIO *vio = vio_new_shared_memory(channel.map, channel.view, channel.events[kServerWrote],
+                                     channel.events[kServerRead], channel.events[kClientWrote],
+                                     channel.events[kClientRead],
+                                     channel.events[kConnectionClosed]);
     if (!vio) {
       set_quarn_error(handle, CERR_OUT_OF_MEMORY, quarn::kSqlstateGeneral);
       break;
     }
-    // From here the transport holds the data mapping, its view and the events, and the changed
-    // result keeps the clean-up from closing them.
+    // From here the transport holds the data mapping, its view and the events, so the channel
+    // gives them up and its destructor closes nothing.
     handle->net.vio = vio;
-    result = data_view;
+    result = channel.release();
   } while (false);
 
-  if (result == SHM_OPEN_FAILED) {
-    for (void *event : events)
-      if (event) pf::event_close(event);
-    if (data_view) pf::mapping_unmap(data_view, VIO_SHM_VIEW_SIZE);
-    if (data_map) pf::mapping_close(data_map);
-  }
-  // The handshake objects are released on success too, as the transport does not use them.
+  // The data-stage objects are closed or with the transport by now. The handshake objects are
+  // released on success too, as the transport does not use them.
   if (connect_view) pf::mapping_unmap(connect_view, 4);
   if (connect_map) pf::mapping_close(connect_map);
   if (answer) pf::event_close(answer);
